tone_generator can play only one note at a time, so a chord or a bass line under a melody has to be mixed in another program. Add a repeatable `--harmony NOTES` option, written like `--jingle`, whose voices start together with the tone or jingle and sound along with it. `--harmony-shape` and `--harmony-volume` should set the waveform and loudness of those voices, defaulting to `--shape` and `--volume`. The sound should last as long as its longest voice, and the mix must neither distort nor exceed its loudest voice. Bad harmony text or an unknown harmony shape ends with code 2. Command lines without these options behave as before.

The tool makes exactly one line of sound. `samples` receives the result of `SynthesizeTone` in the single-tone case, and `SynthesizeJingle` plays its notes one after another, which is what its header promises. Nothing joins two results, so a chord such as C4 with E4 and G4 cannot be written on the command line at all. A theme with a bass line is the obvious next thing to want from a jingle tool, and today it needs a separate mixing step.

The first question is how a user asks for a second voice. Repeating `--jingle` looks tempting, but the option callback says that a repeated option overwrites the earlier value, and `jingle = value` does just that. A script that appends its own `--jingle` to a default one gets the last one today, and it must keep getting it. A separate `--harmony` option leaves that rule alone. It becomes the one option that accumulates, so the comment about repetition has to name the exception.

The second question is what a harmony accompanies. I could insist on `--jingle` being present, but a held tone under a moving line is just as useful. For example, `--frequency 110 --duration 4` with `--harmony "E4:2,C4:2"` gives a drone with two notes above it. The main sound is already in `samples` by the time I need it, whichever way it was made, so mixing after that point supports both cases with no extra condition. The price is that somebody who forgets `--jingle` hears the default tone as well, so the usage text has to say that the voice goes with the tone or jingle.

All voices in one shape and at one level would make a poor accompaniment, because a bass usually wants to be quieter or of a different colour. I therefore want `--harmony-shape` and `--harmony-volume`, which apply to all harmony voices together. A shape or volume per voice would need either a richer note syntax, which belongs to `ParseJingle`, or options whose meaning depends on their order. One setting for the whole harmony is enough to separate it from the lead.

Both settings default to the main sound's. The callback may see `--harmony-volume` before `--volume`, so a default cannot be copied while options are still being read. I keep an empty `harmonyShape` and a negative `harmonyVolume` as "not given". Once the main shape is known, I copy `tone` into a second `sToneSettings` called `backing` and override only what was asked for. The option check accepts only 0 to 1, so -1 cannot be confused with a real value, and an explicit 0 still means silent voices.

Copying `tone` also guarantees the property that mixing depends on. Samples are interleaved, so element i of two vectors means the same moment and the same channel only if both were made with the same rate and channel count. `backing` is copied after `tone.channels` is set, so it inherits both. The frequency and length it inherits do no harm, since `SynthesizeJingle` does not use them.

The present chain of comparisons assigns `tone.shape` directly from `shape`. A second shape name would mean a second copy of that chain, so I move it into `ParseShape`, which answers false for an unknown name. The existing message for a bad `--shape` stays word for word, with code 2. The harmony gets its own wording, so that the user knows which of the two names is wrong.

The real design choice is the level of the mix. At `--volume 1` a sample can reach about 32767, and two voices that peak together give 65534, which does not fit an `int16_t`. Clipping would distort, and dividing by the number of voices would make the sound quieter even when the peaks never coincide. The filter comment already describes scaling back to the earlier peak, and I follow that idea. I sum in `int32_t`, find the loudest sample of any single voice, and scale the whole mix down when its own peak is above that.

A small example shows the arithmetic. Suppose one voice holds 10000 and -20000, and another holds 15000, -18000 and 4000. The sums are 25000, -38000 and 4000, and the loudest single sample is 20000. The scale is 20000 / 38000, so the mix becomes 13158, -20000 and 2105. One factor applies to every sample, so the waveform keeps its shape, and the third sample shows the shorter voice counting as silence after its end. When the sums stay at or below 20000 the scale is 1 and nothing is altered.

Two numeric corners need care. The peak of a 16-bit sample can be 32768 when the sample is -32768, and scaling a positive sum to 32768 would overflow, so I cap the limit at `INT16_MAX`. Division by zero cannot happen, because I divide only when the peak of the sums is greater than the limit, and the limit is at least 0. Voices made of rests alone therefore pass through as zeros.

On the command line, `--jingle "C5:1,G4:1" --harmony "C3:4"` is probably refused today as an unknown option, with code 2. With the new option it gives four seconds of sound: the two melody notes over C3, then C3 alone. Every note already has a short attack and release, so the melody's end inside the longer sound should not click.

Bad harmony text is refused with code 2 and a message that quotes it, as bad jingle text is. An empty `--harmony` value adds no voice, which matches the way an empty `--jingle` counts as none given and is convenient for scripts that pass a variable through. With no voice added, the mixing block is skipped entirely. Existing command lines therefore reach the filter with exactly the samples they have now.

Mixing has to come before the low-pass filter and the fade. Fading the lead by itself would tie the fade to the lead's end rather than the sound's, and a long bass would then stop without dying away. Working on the mix gives one swell and one decay for the whole result. The stage list above `main` gains the mixing step, and the usage text gains the three options.

A test should pin down a few outcomes. With the sine shape, `--jingle "A4:1" --harmony "A4:1"` should give the same WAV as the jingle alone, because every sum is exactly double and is scaled by one half. A one-second jingle with a two-second harmony should last two seconds, both in mono and in stereo. Two voices at `--volume 1` should never exceed the peak of one, an unknown `--harmony-shape` should return 2, and two `--jingle` options should still play only the last.

@@ -2,6 +2,7 @@
 //
 //   tone_generator --shape sine --frequency 880 --duration 0.08 --output click.wav
 //   tone_generator --jingle "C4:0.5,E4:0.5,G4:0.5,C5:0.5" --output theme.ogg
+//   tone_generator --jingle "C5:1,G4:1" --harmony "C3:2" --harmony-volume 0.3 --output duet.ogg
 
 #include "core/MemoryStream.h"
 #include "core/NumberText.h"
@@ -9,9 +10,15 @@
 #include "tools/tone_generator/ToneSynth.h"
 #include "tools/tool_options/ToolOptions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,11 @@
         "  --duration SECONDS          tone length (default 1)\n"
         "  --jingle NOTES              note:seconds,... (A4, C#5, Bb3, 440, - for a rest);\n"
         "                              replaces --frequency and --duration\n"
+        "  --harmony NOTES             another voice along with the tone or jingle, written as\n"
+        "                              for --jingle; repeat it for more voices. All start\n"
+        "                              together; the mix is no louder than its loudest voice\n"
+        "  --harmony-shape SHAPE       waveform of the harmony (default as --shape)\n"
+        "  --harmony-volume 0..1       loudness of the harmony (default as --volume)\n"
         "  --rate HZ                   sample rate (default 44100)\n"
         "  --channels 1|2              (default 1)\n"
         "  --bits 8|16                 WAV sample size (default 16)\n"
@@ -44,21 +56,72 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+// False, with shape left as it was, for a name that is no waveform.
+bool ParseShape(const std::string& name, eWaveShape& shape) {
+    if (name == "sine")
+        shape = WAVE_SINE;
+    else if (name == "square")
+        shape = WAVE_SQUARE;
+    else if (name == "noise")
+        shape = WAVE_NOISE;
+    else
+        return false;
+    return true;
+}
+
+// The largest distance of a sample from zero. Widened first, since 32768 does not fit 16 bits.
+template <typename tSample>
+int32_t PeakOf(const std::vector<tSample>& samples) {
+    int32_t peak = 0;
+    for (const tSample sample : samples)
+        peak = std::max<int32_t>(peak, std::abs(static_cast<int32_t>(sample)));
+    return peak;
+}
+
+// Adds up voices that start together and share rate and channels; a voice that ends early is
+// silent from there on. A sum louder than the loudest single voice is scaled down to it as a
+// whole, so that nothing is clipped and the volume keeps its meaning.
+std::vector<int16_t> MixVoices(const std::vector<std::vector<int16_t>>& voices) {
+    size_t length = 0;
+    int32_t limit = 0;
+    for (const std::vector<int16_t>& voice : voices) {
+        length = std::max(length, voice.size());
+        limit = std::max(limit, PeakOf(voice));
+    }
+    // A voice may reach -32768, but the scaled sum may be positive there.
+    limit = std::min<int32_t>(limit, INT16_MAX);
+
+    std::vector<int32_t> sums(length, 0);
+    for (const std::vector<int16_t>& voice : voices)
+        for (size_t i = 0; i < voice.size(); ++i)
+            sums[i] += voice[i];
+
+    const int32_t peak = PeakOf(sums);
+    const double scale = peak > limit ? double(limit) / peak : 1.0;
+    std::vector<int16_t> mixed(length);
+    for (size_t i = 0; i < length; ++i)
+        mixed[i] = static_cast<int16_t>(std::lround(sums[i] * scale));
+    return mixed;
+}
+
 }  // namespace
 
-// Runs in stages: options, checks that need all of them, synthesis, low-pass, fade, encoding in
-// memory, then the file. Returns 2 for a command line it refuses and 1 when encoding or writing
-// fails.
+// Runs in stages: options, checks that need all of them, synthesis, mixing in the harmony,
+// low-pass, fade, encoding in memory, then the file. Returns 2 for a command line it refuses and
+// 1 when encoding or writing fails.
 int main(int argc, char** argv) {
     sToneSettings tone;
     std::string output, format, jingle, shape = "sine";
+    std::vector<std::string> harmonies;
+    std::string harmonyShape;      // empty: as --shape
+    double harmonyVolume = -1.0;  // below 0: as --volume
     unsigned bits = 16, channels = 1;
     float quality = 0.4f;
     double lowpass = 0.0, fade = 0.0;
     const int code = TakeToolOptions(
         argc, argv, "tone_generator", PrintUsage, [&](const std::string& option, const char* value) {
             // Each number is parsed before its range is tested, and && stops at a failed parse. A
-            // repeated option overwrites the earlier value.
+            // repeated option overwrites the earlier value, except --harmony, which adds a voice.
             bool ok = true;
             if (option == "--shape")
                 shape = value;
@@ -68,6 +131,14 @@
                 ok = ParseWholeNumber(value, tone.seconds) && tone.seconds > 0 && tone.seconds <= 3600;
             else if (option == "--jingle")
                 jingle = value;
+            else if (option == "--harmony") {
+                // As with --jingle, an empty value counts as none given.
+                if (*value != '\0')
+                    harmonies.push_back(value);
+            } else if (option == "--harmony-shape")
+                harmonyShape = value;
+            else if (option == "--harmony-volume")
+                ok = ParseWholeNumber(value, harmonyVolume) && harmonyVolume >= 0 && harmonyVolume <= 1;
             else if (option == "--rate")
                 ok = ParseWholeNumber(value, tone.rate) && tone.rate >= 1000 && tone.rate <= 192000;
             else if (option == "--channels")
@@ -94,16 +165,19 @@
         return code;
     // Narrowing loses nothing, since only 1 or 2 gets past the option check.
     tone.channels = static_cast<uint16_t>(channels);
-    if (shape == "sine")
-        tone.shape = WAVE_SINE;
-    else if (shape == "square")
-        tone.shape = WAVE_SQUARE;
-    else if (shape == "noise")
-        tone.shape = WAVE_NOISE;
-    else {
+    if (!ParseShape(shape, tone.shape)) {
         std::fprintf(stderr, "tone_generator: unknown shape %s\n", shape.c_str());
         return 2;
     }
+    // The harmony's settings start as a copy, so its rate and channels always match the tone's and
+    // the samples of all voices line up.
+    sToneSettings backing = tone;
+    if (!harmonyShape.empty() && !ParseShape(harmonyShape, backing.shape)) {
+        std::fprintf(stderr, "tone_generator: unknown harmony shape %s\n", harmonyShape.c_str());
+        return 2;
+    }
+    if (harmonyVolume >= 0)
+        backing.volume = harmonyVolume;
     if (output.empty()) {
         PrintUsage();
         return 2;
@@ -129,6 +203,21 @@
     } else {
         samples = SynthesizeTone(tone);
     }
+    // Mixed before the filter and the fade, so that both shape the whole sound and the fade ends
+    // with its longest voice.
+    if (!harmonies.empty()) {
+        std::vector<std::vector<int16_t>> voices;
+        voices.push_back(std::move(samples));
+        for (const std::string& harmony : harmonies) {
+            std::vector<sToneNote> notes;
+            if (!ParseJingle(harmony, notes)) {
+                std::fprintf(stderr, "tone_generator: bad harmony \"%s\"\n", harmony.c_str());
+                return 2;
+            }
+            voices.push_back(SynthesizeJingle(notes, backing));
+        }
+        samples = MixVoices(voices);
+    }
     // Filter first, fade second: the filter's output lags its input and is scaled back to the
     // earlier peak, so a sound faded before it could fail to end at silence. With the defaults of
     // 0 both calls change nothing.
